The glyphs on the minimise and close title buttons are hard to make out once the pointer is over them. In the hover and pressed pictures a light glyph sits directly on a coloured gradient, and on the minimise button's hover picture the white dash lies on pale teal with nothing to separate the two. Please give the light glyphs in both of those states a dark outline, one pixel wide and in a tone that suits the button. The normal state's pictures, the picture sizes, the file names and the half-pixel shift of a pressed glyph should stay as they are.

TitleButton paints each state as a body gradient and then fills the glyph straight onto it in one flat colour. On hover the glyph is pure white, while the minimise body runs from Rgb(200, 250, 250) to Rgb(40, 160, 170). That is a light body under a light glyph, so the dash depends on a weak difference in brightness. The pressed glyph, Rgb(255, 230, 220), has darker colours beneath it, but it also has no edge of its own.

I could darken the hover gradient instead, but the body turning teal or red is what tells the user that the button answers the pointer. A drop shadow would need only a second fill with an offset, but it would leave the top and left edges of the dash against the pale gradient. An outline separates the glyph on every side, so I choose that. It is also cheap here, because shapes are fields that are negative inside and measured in pixels: subtracting 1 from a field moves its edge outwards by about one pixel.

The obstacle is that the glyph field exists only as an argument inside the two FillShape calls, one for the cross and one for the dash. To fill the same shape twice I need it as a value. I therefore move the geometry into GlyphShape, which returns a Field for either button, and add a small Grow helper that subtracts the given width. The constants stay the same: half-length 5.5 and half-thickness 1.3 for the bars, and the 11 by 3 rounded rectangle for the dash. With the shift d passed in, the outline and the glyph move together when the button is pressed.

The switch already decides how a state looks, so the outline width belongs there. It starts at 0, the hover and pressed cases set it to 1, and the default case leaves it alone. With a width of 0 the outline fill is skipped altogether, so the normal state gets the same sequence of fills as today. The outline colour is Scale(bottom, 0.5), which follows the body's own hue. On hover this gives Rgb(100, 20, 15) for close and Rgb(20, 80, 85) for minimise. None of the four resulting colours is black, so the outline cannot be mistaken for the transparent key.

Take the hover picture of the minimise button at column 12, row 12, just above the dash, which starts at y = 13. Today that pixel shows the body, roughly Rgb(101, 194, 201) if the gradient is linear and sampled at the pixel centre. With the outline, the grown rectangle starts at y = 12 and the pixel becomes Rgb(20, 80, 85). Row 14 in the same column is white before and after, because the glyph is filled last.

For the cross on hover, take a point 4 pixels along one bar and 2 pixels across it. That bar's field is max(4 - 5.5, 2 - 1.3) = 0.7, and the other bar gives 2.7, so the point lies outside the glyph and shows the body today. After Grow the nearer value is -0.3, so the point falls inside the outline. Pixels on the slanted edges of the cross probably blend towards the outline colour now instead of the body colour, which is what makes the edge read more clearly.

The outline must not spill over the body's edge. The body reaches x = 23 and y = 19. The pressed dash is the lowest case: it ends at y = 16.5, and at 17.5 with the outline. The grown cross extends about 6.2 pixels from its centre at (12.5, 10.5), plus the half-pixel shift, so it stays within the body as well. The picture's silhouette, and with it the transparent area, therefore does not change.

A test should pin down three things: the normal pictures of both buttons are byte-identical to before, the hover minimise picture has a dark pixel directly above and below the dash with white between them, and the set of black pixels in each hover and pressed picture is unchanged. Any stored checksums of those four pictures would need refreshing, and whether such checksums exist still has to be checked.

@@ -45,6 +45,31 @@
 
 enum class ButtonState { Normal, Hover, Pressed };
 
+// The same shape with its edge moved outwards by the given number of pixels.
+Field Grow(Field shape, double by)
+{
+    return [=](double x, double y) { return shape(x, y) - by; };
+}
+
+// A title button's glyph, shifted right and down by d: a cross for close, a dash for minimise.
+Field GlyphShape(bool close, double d)
+{
+    if (!close)
+        return RoundRect(7 + d, 13 + d, 11, 3, 1);
+    // The returned field is negative inside a bar 11 long and 2.6 thick, turned by a about
+    // the middle of the picture. u runs along the bar and v across it: at the centre both
+    // are 0, giving max(-5.5, -1.3) = -1.3. The inner lambda copies ca and sa because they
+    // are gone by the time it is called.
+    auto bar = [d](double a) {
+        double ca = std::cos(a), sa = std::sin(a);
+        return [=](double x, double y) {
+            double u = (x - 12.5 - d) * ca + (y - 10.5 - d) * sa, v = -(x - 12.5 - d) * sa + (y - 10.5 - d) * ca;
+            return std::max(std::abs(u) - 5.5, std::abs(v) - 1.3);
+        };
+    };
+    return Union(bar(M_PI / 4), bar(-M_PI / 4));
+}
+
 void TitleButton(const std::string& out, const char* name, bool close)
 {
     struct S {
@@ -56,16 +81,19 @@
     for (const S& s : states) {
         PixelImage image(25, 21, 0);
         std::uint32_t top, bottom, glyph;
+        double outline = 0; // width around a light glyph; the normal state's dark one needs none
         switch (s.state) {
         case ButtonState::Hover:
             top = close ? Rgb(255, 150, 130) : Rgb(200, 250, 250);
             bottom = close ? Rgb(200, 40, 30) : Rgb(40, 160, 170);
             glyph = Rgb(255, 255, 255);
+            outline = 1;
             break;
         case ButtonState::Pressed:
             top = close ? Rgb(140, 20, 16) : Rgb(20, 90, 110);
             bottom = close ? Rgb(220, 80, 60) : Rgb(60, 170, 180);
             glyph = Rgb(255, 230, 220);
+            outline = 1;
             break;
         default:
             top = Rgb(250, 244, 230);
@@ -79,23 +107,11 @@
         FillShape(image, RoundRect(2, 2, 21, 17, 3), VerticalGradient(2, 19, top, bottom), Keying::Keyed);
         // A pressed glyph shifts half a pixel right and down.
         double d = s.state == ButtonState::Pressed ? 0.5 : 0;
-        if (close) {
-            // The returned field is negative inside a bar 11 long and 2.6 thick, turned by a about
-            // the middle of the picture. u runs along the bar and v across it: at the centre both
-            // are 0, giving max(-5.5, -1.3) = -1.3. The inner lambda copies ca and sa because they
-            // are gone by the time it is called.
-            auto bar = [](double a, double dd) {
-                double ca = std::cos(a), sa = std::sin(a);
-                return [=](double x, double y) {
-                    double u = (x - 12.5 - dd) * ca + (y - 10.5 - dd) * sa,
-                           v = -(x - 12.5 - dd) * sa + (y - 10.5 - dd) * ca;
-                    return std::max(std::abs(u) - 5.5, std::abs(v) - 1.3);
-                };
-            };
-            FillShape(image, Union(bar(M_PI / 4, d), bar(-M_PI / 4, d)), glyph, Keying::Keyed);
-        } else {
-            FillShape(image, RoundRect(7 + d, 13 + d, 11, 3, 1), glyph, Keying::Keyed);
-        }
+        const Field shape = GlyphShape(close, d);
+        // The outline takes the body's own hue at half brightness, and the glyph covers its middle.
+        if (outline > 0)
+            FillShape(image, Grow(shape, outline), Scale(bottom, 0.5), Keying::Keyed);
+        FillShape(image, shape, glyph, Keying::Keyed);
         Save(out, std::string(kDir) + name + "_" + s.suffix + ".bmp", image);
     }
 }
